The class file fuzzer can miss data loss. It proves that a save, reload and second save give the same bytes, and that a canonical file's older layout comes back unchanged. A writer that leaves out a mark or a category leaves it out both times, so the run still passes. After the reload, the fuzzer should also confirm that the class holds the same six text fields per student, assignment details, stored scores, categories and marks as the one first read, and that its policy block was not dropped. Leftovers from earlier inputs must not raise false alarms.

The fuzz target reads the input into Scratch(0), writes it to first, reads first into Scratch(1) and writes that again. It aborts when the reload fails or when the second write differs from first. For a canonical input it also compares the first old bytes of first with the input. Those are good checks, but all of them are about bytes, and no line compares the two documents.

The gap follows from what stable bytes prove. If WriteClass omits something, first lacks it, Scratch(1) never receives it, and the second write omits it again. Both writes agree, so the final condition is satisfied although the teacher's data is gone. Equality of first and the second write shows that the writer repeats itself, and does not show that it wrote everything.

The comparison with the input closes part of the gap, but only under walk.Run(), and only up to walk.Consumed(). The comment there says so openly: the grading policy block after the older layout is checked for stability alone. So categories, the category of each assignment and the marks have no check on their content. A file for which walk.Run() returns false has none for its texts and scores either.

A concrete case makes this clear. Take a class with one student and one assignment, where the stored score is 0 and the mark is MissingWork, and suppose the writer forgets marks. Scratch(0) gives MissingWork from GetMark(0, 0), first contains no mark, and Scratch(1) gives None. Under the present lines the second write equals first and the function returns 0. Under the new lines SamePolicy compares MissingWork with None, returns false, and the target aborts.

One alternative is to extend the walk so that it also understands the policy block and demands byte equality there. I decide against it. The block is written as this version writes it, so a valid input block may legitimately come back with different bytes, and a second parser of the block in the fuzzer would have to follow the format. Comparing the two documents needs no knowledge of the layout, and it also covers files that are not canonical.

The main danger is a false alarm. The scratch documents live for the whole run, and ReadClassInto promises only that everything the writer writes is overwritten, while other slots keep what they held. The two documents therefore differ quite properly in unused slots. Each comparison has to stop exactly where the file's content stops, which is why I bound the student columns by StudentsInUse() and the assignments by AssignmentsInUse().

Scores need their own bound, because the file stores entries 0 to m_lastIndex whatever the student count is. StoredScores clamps m_lastIndex between -1 and kMaxStudents - 1 before it adds one, so a negative index means no scores and the count never exceeds the array. With m_lastIndex 2 and scores 7, 8 and -0.0001, three entries are compared. If slot 3 holds 5 in one document and 9 in the other from earlier inputs, that difference is not looked at, and the class counts as the same.

Points and scores are doubles, and I compare them with memcmp through SameBits. A plain == treats 0.0 and -0.0 as equal although their bytes differ, and the rest of this target is strict about bytes. There is also a practical advantage: a value that is not equal to itself cannot cause an abort by that fact alone, whatever the reader decides to accept.

Marks go through GetMark instead of the raw m_marks array. A stored mark that no longer agrees with its score means nothing, and GetMark returns None for it, so the comparison concerns only marks the class really shows. I limit it to slots that are both in use and within the stored scores. A slot above m_lastIndex may hold a stale score, and whether a stale mark agrees with a stale score says nothing about this file.

The category of an assignment is an index into the class's categories and is meaningful only when there are some, so m_category is compared only under HasPolicy(). The categories themselves have a defaulted comparison, which I use directly. That relies on the reader refusing a weight that is not a number, which it probably does as part of its range check. The unknown policy records are documented as written back as read, so plain vector equality is the right demand for them.

A damaged policy block in the input remains acceptable, since the reader is meant to open such a class without its policy. The situation is different for first, which our own writer has just produced. If the reader sets m_policyDropped on that, the writer has made a block the reader cannot use. Scratch(1) reads only bytes from WriteClass, so a message there cannot be left over from a damaged fuzz input, and testing it is safe.

I split the result into SameStudents, SameAssignments and SamePolicy, each with its own abort, so that the crash's line already tells which part of the class was lost. The order matters as well: SamePolicy indexes both documents with the assignment count of the first, and it runs after SameAssignments has established that the counts agree. The comparison of the two writes stays as the last step, with the same strictness as today, and the reload still has to succeed before anything else is examined.

The reserved texts are the one kind of content I leave to the byte checks. How their single array is divided among students is something I would have to confirm first, and a wrong guess would compare leftover slots and abort on healthy files. A comment in the code says this, so that the omission is a known one. On cost, each comparison is bounded by what the file holds or by the slots in use, so small inputs should stay cheap beside the reads and writes that already happen.

What a run should pin down is therefore both directions. An input with a category, an EX or M mark and a few scores has to pass, and it has to pass again after a larger class has filled the same scratch slots. As a trial, leaving marks out of the writer locally should make the abort after SamePolicy fire, whereas the byte comparison would stay silent. The two comments that describe what is checked also have to change, because "only its stability is checked" is no longer true of the policy block.

@@ -3,10 +3,15 @@
 // length prefixes, and are wide only where Windows-1252 cannot hold them, is one this program
 // could have written: it saves back to exactly the bytes it was read from, up to the grading
 // policy block, which is read (or, damaged, left out) and written back stably.
+// The reloaded class must also hold what the first one held: the students' fields, the
+// assignments with their stored scores, the categories and the marks. Stable bytes alone do
+// not show that, since a writer that leaves something out leaves it out both times.
 #include "core/capacity.h"
 #include "core/class_file.h"
 #include "core/encoding.h"
-
+#include "core/markwise_doc.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,25 +116,93 @@
 };
 
 // Built once: a document is 2 MB of fixed arrays, and the reader overwrites everything
-// the writer looks at.
+// the writer looks at. Other slots may hold an earlier input's values, so the comparisons
+// below stay within what the file stores.
 markwise::CMarkwiseDoc& Scratch(int which) {
     static const auto docs = std::make_unique<markwise::CMarkwiseDoc[]>(2);
     return docs[which];
 }
 
+// Numbers are compared as the file stores them, bit for bit: 0.0 is not -0.0 here.
+bool SameBits(const double* a, const double* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
+
+// How many scores of the assignment the file stores: entries 0..m_lastIndex.
+int StoredScores(const markwise::CAssignment& assignment) {
+    return std::clamp(assignment.m_lastIndex, -1, markwise::kMaxStudents - 1) + 1;
+}
+
+// The six text fields of every student in use. The reserved texts are left to the byte
+// checks.
+bool SameStudents(const markwise::CMarkwiseDoc& a, const markwise::CMarkwiseDoc& b) {
+    if (a.m_studentCount != b.m_studentCount) {
+        return false;
+    }
+    for (const markwise::StudentFieldColumn& field : markwise::kStudentFieldColumns) {
+        const auto& left = a.*field.column;
+        const auto& right = b.*field.column;
+        if (!std::equal(left.begin(), left.begin() + a.StudentsInUse(), right.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The details and the stored scores of every assignment in use.
+bool SameAssignments(const markwise::CMarkwiseDoc& a, const markwise::CMarkwiseDoc& b) {
+    if (a.m_assignmentCount != b.m_assignmentCount) {
+        return false;
+    }
+    for (int i = 0; i < a.AssignmentsInUse(); ++i) {
+        const markwise::CAssignment& left = a.m_assignments[i];
+        const markwise::CAssignment& right = b.m_assignments[i];
+        if (left.m_title != right.m_title || left.m_description != right.m_description ||
+            left.m_lastIndex != right.m_lastIndex ||
+            !SameBits(&left.m_pointsPossible, &right.m_pointsPossible, 1) ||
+            !SameBits(left.m_scores.data(), right.m_scores.data(), StoredScores(left))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the policy block carries, for classes whose assignments are already the same. A mark
+// counts only where it agrees with a score the file stores.
+bool SamePolicy(const markwise::CMarkwiseDoc& a, const markwise::CMarkwiseDoc& b) {
+    if (a.m_policy != b.m_policy || a.m_unknownPolicyRecords != b.m_unknownPolicyRecords) {
+        return false;
+    }
+    for (int i = 0; i < a.AssignmentsInUse(); ++i) {
+        const markwise::CAssignment& left = a.m_assignments[i];
+        if (a.HasPolicy() && left.m_category != b.m_assignments[i].m_category) {
+            return false;
+        }
+        const int slots = std::min(a.StudentsInUse(), StoredScores(left));
+        for (int s = 0; s < slots; ++s) {
+            if (a.GetMark(i, s) != b.GetMark(i, s)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
-    if (!markwise::ReadClassInto(data, size, Scratch(0), error)) {
+    markwise::CMarkwiseDoc& held = Scratch(0);
+    if (!markwise::ReadClassInto(data, size, held, error)) {
         if (error.empty()) {
             std::abort();
         }
         return 0;
     }
-    const std::vector<unsigned char> first = markwise::WriteClass(Scratch(0));
+    const std::vector<unsigned char> first = markwise::WriteClass(held);
     // The older layout of a canonical file comes back byte for byte; the grading policy
-    // block after it is written as this version writes it, so only its stability is checked.
+    // block after it is written as this version writes it, so its bytes are checked only for
+    // stability, and its content by comparing the reloaded class.
     CanonicalWalk walk(data, size);
     if (walk.Run()) {
         const std::size_t old = walk.Consumed();
@@ -137,8 +210,25 @@
             std::abort();
         }
     }
-    if (!markwise::ReadClassInto(first.data(), first.size(), Scratch(1), error) ||
-        markwise::WriteClass(Scratch(1)) != first) {
+    markwise::CMarkwiseDoc& reloaded = Scratch(1);
+    if (!markwise::ReadClassInto(first.data(), first.size(), reloaded, error)) {
+        std::abort();
+    }
+    // The input's policy block may be damaged; one the writer made may not.
+    if (!reloaded.m_policyDropped.empty()) {
+        std::abort();
+    }
+    // One abort for each part, so that the crash's line tells what was lost.
+    if (!SameStudents(held, reloaded)) {
+        std::abort();
+    }
+    if (!SameAssignments(held, reloaded)) {
+        std::abort();
+    }
+    if (!SamePolicy(held, reloaded)) {
+        std::abort();
+    }
+    if (markwise::WriteClass(reloaded) != first) {
         std::abort();
     }
     return 0;
